The painters in the texture generator are hard to read for what they are. Checker, Noise, RadialGlow, Beam and Downscale each build an image, walk it row by row and return it by hand, so the one rule that makes each pattern different is buried in the same scaffolding. The arithmetic that measures a texel from the picture's centre is also written out separately in RadialGlow, Beam and KeyOutsideDisc. Please make each painter read as its colour rule, with the shared parts stated once. Signatures and generated pixels must stay exactly as they are.

Five functions here share one skeleton: Checker, Noise, RadialGlow, Beam and Downscale. Each declares an Image, runs a loop over y, runs an inner loop over x, assigns to At(x, y), and returns the Image. What differs between them is only the colour that belongs at a given x and y. In Checker that rule is a single expression at the end of the inner loop, and a reader has to get past the declaration and two loop headers to find it.

The second repetition is the centre-relative coordinate. RadialGlow computes (x + 0.5f - half) / half and the same for y. Beam computes it for y under std::fabs, and KeyOutsideDisc computes it with hx and hy. The 0.5f that moves from the texel's corner to its middle is easy to drop in one copy, and the result would be a pattern that sits half a texel off centre. I want that formula to exist once, with a comment that says what range it covers.

So I add two small helpers to the anonymous namespace. FromCentre takes a texel index and the length of the side, and it returns the signed position of the texel's middle, where the centre is 0 and the borders are -1 and 1. Paint takes a width, a height and a callable, fills a new Image by asking the callable for each texel's colour, and returns that Image. Each of the five functions then becomes its setup, if it has any, followed by a return of Paint with a lambda.

I considered making the fill operation a member of Image, since At already lives there. That would mean changing the header and offering the operation to the whole generator, although only these functions need it at present. Keeping it private to this file is the smaller step, and it can still move later if another file turns out to want it.

I also considered std::function for the callable's type. It would avoid a template, but it puts an indirect call on every texel and needs another include, and it gains nothing because every lambda is written right at its call. A template parameter lets the compiler inline the rule into the loops, so the code should probably compile to much the same thing as the hand-written loops.

KeyOutsideDisc does not go through Paint. It changes the picture it is given and only writes the texels that fail the radius test, so its texels inside the disc must keep what they had. Forcing it through a function that builds a new Image would mean copying every kept texel for no benefit. It keeps its own loops and only takes its coordinates from FromCentre, once with image.width and once with image.height, because the two sides may differ.

Beam needs a closer look, because its present code computes d once per row, outside the inner loop. With a rule per texel, that subtraction and division happen for every x. Mix is already called for every texel there, so the extra work is small next to what the loop does anyway, and this is an offline content tool. The lambda leaves its x parameter unnamed, which says in code what the existing comment says in words: the fade depends on the row alone.

Beam also changes the order of two operations. Today it takes std::fabs of the difference and then divides by half, while the new form divides first and takes std::fabs of the quotient. Since half is positive for any picture with rows, and the default floating-point rounding treats positive and negative values symmetrically, both orders give the same float. For the tracer picture, which is 16 rows high, row 0 gives 7.5 / 8 = 0.9375 today. In the new form, FromCentre returns -0.9375 and std::fabs turns it into 0.9375, so Mix receives the same weight.

RadialGlow with a size of 32 is a second check. For the texel at 0, 0 the present lines give dx and dy of (0.5 - 16) / 16 = -0.96875, and d is about 1.37, which is the corner case that the comment there describes. FromCentre(0, 32) computes half as 16 and returns the same -0.96875, so d and the colour are unchanged. The comment about Mix clamping in the corners remains true and stays beside the call.

Downscale is the longest of the five, and its rule is a box average instead of a formula. Its early return for an empty result stays in front, so Paint is only reached with w and h above zero. The box arithmetic moves into the lambda unchanged: if image.width is 64 and w is 16, then x = 3 covers source columns 12 up to but not including 16 before and after. The sum array is declared inside the lambda, so it still starts at zero for each output texel, just as it does inside the present loop body.

The lambdas capture by reference, which is safe here because Paint calls them immediately and keeps nothing after it returns. In Checker the two colours are parameters of the enclosing function, and the lambda returns one of them by value. The order of the walk also stays the same, with rows outside and columns inside, although none of these rules depends on the order in which texels are visited.

For callers nothing should change. The generated files are built straight from these results, for example the tracer from Beam and the noise texture from Noise with its fixed seed of 83, so any drift in a pixel would show up as a changed asset. That is why I keep the expressions inside each rule as they are and do not tidy the arithmetic along the way.

A test should pin pixels instead of structure. Useful cases are a small Checker with its first cell border, a Beam whose height is not its width so that swapped sides would show, and a RadialGlow corner that equals the plain edge colour. KeyOutsideDisc on a non-square picture would confirm that each axis uses its own side, and a Downscale from an odd width would cover boxes of unequal size. Comparing the bytes of the generated textures before and after is the broadest check of all.

@@ -13,6 +13,22 @@
 
 namespace {
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The position of the middle of texel i along a side, where the centre is 0 and the borders are
+// -1 and 1.
+float FromCentre(int i, int side) {
+    float half = side * 0.5f;
+    return (i + 0.5f - half) / half;
+}
+
+// Makes a picture in which each texel has the colour that colourAt(x, y) returns for it.
+template <typename ColourAt>
+Image Paint(int width, int height, ColourAt colourAt) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = colourAt(x, y);
+    return image;
+}
 
 // A hash of the cell coordinates to 0..1.
 float Hash(int x, int y, uint32_t seed) {
@@ -55,57 +71,42 @@
 }
 
 Image Checker(int size, int cells, uint32_t a, uint32_t b) {
-    Image image(size, size);
     // The two max calls prevent a division by zero when cells is 0 or exceeds the size.
     int cell = std::max(1, size / std::max(1, cells));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.At(x, y) = ((x / cell + y / cell) % 2) ? b : a;
-    return image;
+    return Paint(size, size, [&](int x, int y) { return ((x / cell + y / cell) % 2) ? b : a; });
 }
 
 Image Noise(int size, uint32_t dark, uint32_t light, uint32_t seed) {
-    Image image(size, size);
     const int period = 8;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = static_cast<float>(x) / size * period, v = static_cast<float>(y) / size * period;
-            // The finer layer doubles both coordinates and period, so it tiles too. The weights
-            // add up to 1.
-            float n = 0.6f * SmoothNoise(u, v, period, seed) + 0.4f * SmoothNoise(u * 2, v * 2, period * 2, seed + 1);
-            image.At(x, y) = Mix(dark, light, n);
-        }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        float u = static_cast<float>(x) / size * period, v = static_cast<float>(y) / size * period;
+        // The finer layer doubles both coordinates and period, so it tiles too. The weights
+        // add up to 1.
+        float n = 0.6f * SmoothNoise(u, v, period, seed) + 0.4f * SmoothNoise(u * 2, v * 2, period * 2, seed + 1);
+        return Mix(dark, light, n);
+    });
 }
 
 Image RadialGlow(int size, uint32_t centre, uint32_t edge) {
-    Image image(size, size);
-    float half = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // In the corners d exceeds 1, and Mix clamps it to the plain edge colour.
-            image.At(x, y) = Mix(centre, edge, d);
-        }
-    return image;
+    return Paint(size, size, [&](int x, int y) {
+        float dx = FromCentre(x, size), dy = FromCentre(y, size);
+        float d = std::sqrt(dx * dx + dy * dy);
+        // In the corners d exceeds 1, and Mix clamps it to the plain edge colour.
+        return Mix(centre, edge, d);
+    });
 }
 
 Image Beam(int width, int height, uint32_t core, uint32_t edge) {
-    Image image(width, height);
-    float half = height * 0.5f;
-    for (int y = 0; y < height; ++y) {
+    return Paint(width, height, [&](int, int y) {
         // The fade depends on the row alone, so the beam lies horizontally.
-        float d = std::fabs(y + 0.5f - half) / half;
-        for (int x = 0; x < width; ++x) image.At(x, y) = Mix(core, edge, d);
-    }
-    return image;
+        return Mix(core, edge, std::fabs(FromCentre(y, height)));
+    });
 }
 
 void KeyOutsideDisc(Image& image, float radius) {
-    float hx = image.width * 0.5f, hy = image.height * 0.5f;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            float dx = (x + 0.5f - hx) / hx, dy = (y + 0.5f - hy) / hy;
+            float dx = FromCentre(x, image.width), dy = FromCentre(y, image.height);
             if (dx * dx + dy * dy > radius * radius) image.At(x, y) = kMagenta;
         }
 }
@@ -117,21 +118,18 @@
     int w = std::max(std::min(minSide, image.width), image.width / factor);
     int h = std::max(std::min(minSide, image.height), image.height / factor);
     if (w <= 0 || h <= 0) return Image();
-    Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The box covers at least one source texel, so n below is never zero.
-            int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-            int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
-            long sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += Channel(image.At(sx, sy), 24 - 8 * c);
-            long n = static_cast<long>(x1 - x0) * (y1 - y0);
-            out.At(x, y) = Argb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                                static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n));
-        }
-    return out;
+    return Paint(w, h, [&](int x, int y) {
+        // The box covers at least one source texel, so n below is never zero.
+        int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
+        int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
+        long sum[4] = {0, 0, 0, 0};
+        for (int sy = y0; sy < y1; ++sy)
+            for (int sx = x0; sx < x1; ++sx)
+                for (int c = 0; c < 4; ++c) sum[c] += Channel(image.At(sx, sy), 24 - 8 * c);
+        long n = static_cast<long>(x1 - x0) * (y1 - y0);
+        return Argb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
+                    static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n));
+    });
 }
 
 }  // namespace content
